Saving writes the box-sized picture, and a picture larger than the box has already been scaled down to fit it. Saving over the large file therefore swaps it for the small version, yet the only question is the ordinary one about the file already existing. The loss cannot be undone, so the user should be warned first.

When the file to be replaced holds a picture wider or taller than the one being saved, the question should say so and give both sizes in pixels. It should be one question, and No should lead back to the save dialog. Other replacements keep the ordinary question.

The risk comes from two behaviours that are each reasonable. On the way in, `wholeInBox` takes any picture that exceeds the box in width or height and scales it down to fit, so the box holds a reduced version. On the way out, `dialogShowSave` writes `box.image()`, which has the box's size. If the user opens a large bitmap, applies an effect and saves under the same name, the large file becomes a box-sized one.

The only thing between the user and that loss is the test in `chosenSaveName`: if the name exists, `platform::confirmReplace(title, name)` is asked. That question, "photo.bmp already exists. Do you want to replace it?", receives only a title and a path. It reads the same whether the old file is an earlier save of the same size or a photograph with many times the pixels. The user cannot tell from it that the answer matters more in the second case.

Take a box whose image is 320 by 240 and an existing photo.bmp of 4000 by 3000 pixels. Today the user gets the ordinary question, says Yes, and the file then holds 320 by 240 pixels. With the change the question reads "photo.bmp already exists and holds a larger picture: 4000 x 3000 pixels, while the picture to save has 320 x 240 pixels." A second line says that the full size cannot be brought back and asks whether to replace the file. If photo.bmp is itself 320 by 240, the ordinary question appears exactly as before.

I want one question, not a warning followed by the usual one. Two boxes in a row train people to click through both. So the new helper `agreedToReplace` either delegates to `confirmReplace` or asks its own, fuller question through `platform::messages().ask`, and the loop in `chosenSaveName` needs only its yes or no. A No still goes round the loop to the save dialog, where another name can be typed.

Another possibility is to keep the full-size picture in memory and save that. It does not work here, because the engine edits the box-sized picture and its effects exist only at that size. Refusing to replace a larger picture would be too strict, since making a small copy can be exactly what the user wants. Telling the user what will be lost and leaving the decision to them fits the way the file already treats replacement.

What counts as larger has to match the loading side. `wholeInBox` leaves a picture alone when both its width and its height are within the box, and scales it otherwise. I move that comparison into `fitsWithin` and use it in both places, so the sizes that would be reduced on opening are the ones that trigger the warning on saving. The existing check for an empty box stays in front of it, so the scaling behaves as it does now.

Comparing pixel counts would be wrong. An old picture of 400 by 100 has 40,000 pixels and a 320 by 240 box has 76,800, yet the old one is wider and was scaled down when opened. By width and height it is caught. Calling it simply larger would be misleading, though, so the question says wider when only the width exceeds the saved picture, taller when only the height does, and larger when both do.

To learn the old size I use `QImageReader`, which the file already includes. For most formats its `size()` comes from the header, so even a very large picture is measured without being decoded. I set `setDecideFormatFromContent(true)` because a name ending in .bmp does not guarantee bitmap content, and the loader goes by content too. Some format plugins do not report a size in advance. If the reader still recognises the content, I fall back to `platform::loadPicture` and take the size of the result, which costs a decode only in that case.

Many existing files will not be pictures at all, or will be too broken to identify. For those `announcedPictureSize` returns nothing and the ordinary question is asked. The same happens if reading throws a `std::exception`, because looking into the old file is only a courtesy and must not stop a save. A file whose header is intact but whose pixels are damaged still announces its size and gets the fuller question, which errs on the careful side.

The reader holds the old file open while it looks at it. It is local to `announcedPictureSize`, so it is closed before any question is shown and well before `savePictureAsBitmap` puts the new file in place. That matters on Windows, where an open handle can prevent a file from being replaced.

There is one degenerate case on the saving side. If the box's image is empty, nearly any old picture fails to fit within it, and the text would offer a size of 0 x 0 pixels. I send that case to the ordinary question. Whether the save then succeeds is decided where it is today, in `savePictureAsBitmap`.

The question is built with the form of `arg` that takes all four strings in one call. Chained calls would search the already inserted file name for placeholders, so a file called 100%2.bmp would garble the message. The name is shown without its folders, and `loadFailureLine` already works that out with the whole path as a fallback. I move that expression into `shownFileName` and let both use it, so the load failure text does not change.

No declaration outside this file has to change. `dialogShowSave` keeps its signature and only passes `box.image().size()` on to `chosenSaveName`. The menu handler that calls `dialogShowSave(QString())` needs no attention. Where nobody can answer, the default `ask` shows the text and returns No, so a larger picture is never replaced without agreement. Any existing test that saves over a wider or taller picture would now see the fuller text. I think that is unlikely, but it is worth checking in the image file tests.

New tests should pin down the boundary. An old picture of exactly the box's size gets the ordinary question, one that is a single pixel wider gets the wider wording, and one that exceeds the box both ways gets the larger wording with both sizes. A file of plain text named .bmp gets the ordinary question. For the answers, No should leave the old file's bytes alone and open the dialog again, and Yes should leave a bitmap of the box's size. Each replacement should produce exactly one question.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <exception>
 #include <new>
@@ -53,6 +54,18 @@
     platform::messages().show(window.caption(), text, platform::MessageIcon::Critical);
 }
 
+// A file as messages name it: without its folders, or the whole path when it ends in no
+// file name.
+QString shownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether a picture of this size lies within the bounds without being scaled down.
+bool fitsWithin(const QSize& size, const QSize& bounds) {
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
 // Pictures are always saved as bitmaps; a name that does not end in ".bmp" (in any case)
 // gets it appended, even when it has another extension.
 QString withBitmapExtension(const QString& name) {
@@ -60,17 +73,66 @@
     return name + kBitmapExtension;
 }
 
+// The size of the picture an existing file holds, or nothing when it holds none that can
+// be read. Like the loader it goes by content, not by name. The header usually tells the
+// size; only a format that does not announce it has its picture decoded.
+std::optional<QSize> announcedPictureSize(const QString& path) {
+    try {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (!size.isEmpty()) return size;
+        if (!reader.canRead()) return std::nullopt;
+        const platform::LoadedPicture loaded = platform::loadPicture(path);
+        if (loaded.ok()) return loaded.value().size();
+    } catch (const std::exception&) {
+        // Whatever the old file holds, it must not keep the user from saving.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString pixelSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// How an existing picture that does not fit within the saved one exceeds it.
+QString excessWord(const QSize& existing, const QSize& saved) {
+    const bool wider = existing.width() > saved.width();
+    const bool taller = existing.height() > saved.height();
+    if (wider && taller) return QStringLiteral("larger");
+    return wider ? QStringLiteral("wider") : QStringLiteral("taller");
+}
+
+// The one question before an existing file is replaced. A picture larger than the box is
+// edited and saved at the box's size, so saving over its file would lose the full-size
+// picture: when the old picture is wider or taller than the saved one, the question says
+// so and gives both sizes. Any other file gets the ordinary question.
+bool agreedToReplace(const QString& title, const QString& path, const QSize& savedSize) {
+    const std::optional<QSize> existing = announcedPictureSize(path);
+    if (!existing || savedSize.isEmpty() || fitsWithin(*existing, savedSize))
+        return platform::confirmReplace(title, path);
+    // All four at once: a file name may itself contain "%2".
+    const QString text =
+        QStringLiteral("%1 already exists and holds a %2 picture: %3, while the picture to "
+                       "save has %4.\nIts full size cannot be brought back afterwards. Do you "
+                       "want to replace it?")
+            .arg(shownFileName(path), excessWord(*existing, savedSize), pixelSizeText(*existing),
+                 pixelSizeText(savedSize));
+    return platform::messages().ask(title, text, platform::MessageIcon::Warning);
+}
+
 // Asks for a name until the user cancels, picks a file that does not exist yet, or agrees
-// to replace the one that does. The question names the file really written, with the
-// bitmap extension the user may not have typed; "No" goes back to the dialog, as in the
-// system's own save dialog.
-std::optional<QString> chosenSaveName(const QString& title) {
+// to replace the one that does with a picture of `savedSize`. The question names the file
+// really written, with the bitmap extension the user may not have typed; "No" goes back
+// to the dialog, as in the system's own save dialog.
+std::optional<QString> chosenSaveName(const QString& title, const QSize& savedSize) {
     for (;;) {
         const std::optional<QString> chosen =
             platform::fileDialogs().saveFileName(title, saveFilters());
         if (!chosen) return std::nullopt;
         const QString name = withBitmapExtension(*chosen);
-        if (!QFileInfo::exists(name) || platform::confirmReplace(title, name)) return name;
+        if (!QFileInfo::exists(name) || agreedToReplace(title, name, savedSize)) return name;
     }
 }
 
@@ -92,8 +154,7 @@
 QImage wholeInBox(const QImage& picture, const PictureBoxModel& box) {
     const QSize boxSize = box.image().size();
     const QSize size = picture.size();
-    if (boxSize.isEmpty() || (size.width() <= boxSize.width() && size.height() <= boxSize.height()))
-        return picture;
+    if (boxSize.isEmpty() || fitsWithin(size, boxSize)) return picture;
     const QSize fitted = size.scaled(boxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage shown(boxSize, QImage::Format_RGB32);
     shown.fill(gdi::argbFromBgr(box.backColor()));
@@ -107,7 +168,7 @@
 // The second line of the load failure message: which file, and why.
 QString loadFailureLine(const QString& path, const platform::LoadedPicture& loaded) {
     using platform::LoadFailure;
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    const QString name = shownFileName(path);
     const QString detail = loaded.error().isEmpty() ? QString() : " (" + loaded.error() + ")";
     switch (loaded.kind()) {
         case LoadFailure::UnsupportedFormat:
@@ -174,12 +235,14 @@
 }
 
 // Saves what the box shows, which after drawing outside the engine (sharpen, colour
-// stretch) or with AutoDraw off can differ from the working plane.
+// stretch) or with AutoDraw off can differ from the working plane. That picture has the
+// box's size, which can be smaller than the file it was loaded from; the user is told
+// before it replaces a wider or taller one.
 void clsASMpic::dialogShowSave(const QString& Caption) {
     if (PictureBoxMissing()) return;
     PictureBoxModel& box = *box_;
     const QString title = Caption.isEmpty() ? kSaveCaption : Caption;
-    const std::optional<QString> name = chosenSaveName(title);
+    const std::optional<QString> name = chosenSaveName(title, box.image().size());
     if (!name) return;
     bool saved = false;
     try {
